When the shipped word list cannot be loaded, the finder benchmarks still run and report times as if all were well. A search against an empty dictionary gives up almost at once, so the figures look excellent and mean nothing. A benchmark that has no word list should be reported as failed, with a message naming the list. Results with a loaded list must stay comparable with today's.

Words() loads data/words.lst below GLYPHERY_SOURCE_DIR and stores the answer of LoadList in a static bool, but that bool only goes to benchmark::DoNotOptimize. The function then returns the dictionary whether or not anything was loaded. LoadList returns false when the file cannot be opened or read, or holds no word. That can easily happen here, because the path is fixed at build time, so a binary that runs after the source tree has moved finds no list.

Suppose the file is missing. Today the yardstick still asks its 10000 questions, IsPrefix answers 0 for "sta" and "tre" just as it does for letters that begin no word, yes ends at 0, and a time is printed for lookups in no lists at all. FindAll deals its game with the same empty dictionary. The finder leaves a branch as soon as its letters begin no word, so the search probably ends after the first takes, and the benchmark shows a tiny time with a words counter of probably 0. Someone comparing that time with the aim would conclude that the finder is very fast. With the new lines, both benchmarks stop before their timing loops and carry the error "cannot load data/words.lst" instead of a time.

I let Words() return a pointer that is null when the load failed, and put the reporting into one helper, WordsFor, which calls state.SkipWithError. The benchmark library offers that call for exactly this case: the one benchmark is marked as failed and the others go on. Aborting inside Words() would be shorter, but it would end the whole run, including any benchmarks in the same binary that need no dictionary. Checking for a words counter of 0 after the loop would catch the problem late, would not help the yardstick, and would confuse a missing list with a deal that spells nothing.

SkipWithError does not leave the function by itself, so each caller has to return when it gets null. In FindAll that return comes before the deal, because some deals may draw words from the dictionary and there is no point in making a game that will not be searched. Deal now takes the dictionary as a parameter, so it cannot be called without one having been obtained first. The load is still attempted once, since both statics stay, and each later benchmark sees the same result and reports the same error.

With the list present, the hand is still 1234, the timed loops do the same work, and the check happens outside them, so the times remain comparable with earlier ones. No unit test fits a benchmark file well. What is worth checking by hand is one run with the list in place, where times and the words counter appear as before, and one with the list renamed, where each of these benchmarks shows the error and no time.

@@ -13,25 +13,39 @@
 #include "framework/Game.h"
 
 namespace {
-CDictionary& Words()
+// The shipped word list, loaded once; null when it did not load.
+CDictionary* Words()
 {
     static CDictionary words;
     static const bool loaded = words.LoadList(std::string(GLYPHERY_SOURCE_DIR) + "/data/words.lst");
-    benchmark::DoNotOptimize(loaded);
+    return loaded ? &words : nullptr;
+}
+
+// The same for a benchmark about to run. Without the list the benchmark is
+// marked as failed and must return: an empty dictionary ends every search at
+// once, and the time of that says nothing.
+CDictionary* WordsFor(benchmark::State& state)
+{
+    CDictionary* const words = Words();
+    if (!words)
+        state.SkipWithError("cannot load data/words.lst");
     return words;
 }
 
-std::unique_ptr<CGame> Deal(int id, unsigned hand)
+std::unique_ptr<CGame> Deal(CDictionary& dictionary, int id, unsigned hand)
 {
     CGameContext context;
-    context.dictionary = &Words();
+    context.dictionary = &dictionary;
     context.seed = hand;
     return CreateGame(*FindGameDescriptor(id), context);
 }
 
 void FindAll(benchmark::State& state, int id)
 {
-    std::unique_ptr<CGame> game = Deal(id, 1234);
+    CDictionary* const dictionary = WordsFor(state);
+    if (!dictionary)
+        return;
+    std::unique_ptr<CGame> game = Deal(*dictionary, id, 1234);
     std::size_t words = 0;
     for (auto _ : state) {
         const std::vector<CMove> moves = game->FindMoves();
@@ -57,12 +71,14 @@
 // The yardstick: 10,000 prefix questions of three to six letters.
 static void BM_FinderYardstick_10000Prefixes(benchmark::State& state)
 {
-    const CDictionary& words = Words();
+    const CDictionary* const words = WordsFor(state);
+    if (!words)
+        return;
     const char* const prefixes[] = {"sta", "tre", "quil", "xyz", "strea", "onion", "bri", "aard"};
     for (auto _ : state) {
         int yes = 0;
         for (int i = 0; i < 10000; ++i)
-            yes += words.IsPrefix(prefixes[i % 8]) != 0;
+            yes += words->IsPrefix(prefixes[i % 8]) != 0;
         benchmark::DoNotOptimize(yes);
     }
 }
